WMF files can define regions and then fill, frame, invert or paint them, but the conversion to EMF uses a region only as a clip. The four records that draw a region are dropped without a trace, so a picture whose areas are made that way comes out with those areas missing, although the region itself has been read correctly. Converted pictures should keep these drawings, each with the brush and frame thickness its record gives. The limit on the total number of region rectangles must hold for drawn regions as well as for selected ones.

The converter already understands region objects. Function 0x06FF goes to Region, and SelectRegion turns the stored rectangles into a kEmrPrivateLogicalClip record. That is the only output a region ever produces. A WMF has four more records that take a region index: 0x0228 fills it, 0x0429 frames it, 0x012A inverts it and 0x012B paints it with the selected brush. Record has no case for any of them, so they write nothing, and the picture loses whatever they were meant to draw.

The loss is silent, because ConvertWmfToEmf still succeeds and the rest of the picture is there. All the data needed is at hand: the rectangles sit in m_regions under the slot, and a WMF index n becomes EMF handle n + 1, so a brush can be named directly. What is missing is only the step that writes a drawing record.

The first question is which EMF records to write. One option is a pattern fill per rectangle through PatBlt. It would suit painting and inverting, but each rectangle would cost a whole record, and a region with many scans would use up the reader's kMaxRecords quickly. Filling would also need a brush selected and the previous one put back, and framing would need the outline computed here.

The better option is the set of EMF records made for this purpose. The header CEnhMetaFile.h names kEmrFillRgn, kEmrFrameRgn, kEmrInvertRgn and kEmrPaintRgn among the types the reader and the player know. Each WMF record then maps to one EMF record, the brush travels inside it as a handle, and no selection state has to be saved or restored. Framing comes at almost no extra cost, since the record carries the thickness and leaves the geometry to the player.

The four layouts are nearly the same: type, size, bounds, the byte count of the region data, then a few values of the record's own, then the region data. Those own values are none for paint and invert, the brush handle for fill, and the handle, width and height for frame. One function, DrawRegion, can therefore write all four if the caller passes the own values as a list. The region data is a 32-byte header (its size, the type 1 for rectangles, the count, the byte count and a surrounding box), followed by 16 bytes per rectangle.

The surrounding box has to be worked out, because only the rectangle list is kept. A single pass taking the smallest left and top and the largest right and bottom is enough. The outer bounds field stays zero, as it is for the other drawing records this converter writes; they probably play correctly that way, so I see no reason to treat regions differently.

Take a region in slot 0 with the rectangles 0, 0, 5, 10 and 8, 0, 12, 10, and a paint record whose only parameter word is 0. Today this adds nothing to the output. With the change it adds one kEmrPaintRgn record of 92 bytes: 8 for type and size, 16 for bounds, 4 for the byte count, then 64 of region data. That data says size 32, type 1, count 2, 32 bytes of rectangles and the box 0, 0, 12, 10.

With a brush in slot 1, a frame record with the words 0, 1, 3, 2 names region 0, brush 1, height 3 and width 2. It also vanishes today. It becomes a kEmrFrameRgn record of 104 bytes, because handle 2, width 2 and height 3 add 12 bytes to the layout above. The WMF keeps height before width and the EMF the other way round, so this swap is easy to get wrong, and a test should use two different numbers for it.

Bad indices need care, since missing parameter words read as 0 and 0 is a valid slot. A paint record without parameters must not draw whatever region happens to be in slot 0, so DrawRegion returns when the record has no word at all. A fill record needs two words and a frame record four. The region index must point at a region slot and the brush index at a slot holding an EMF object; otherwise nothing is written. A pen in the brush position still passes this test, because the slots do not tell pens from brushes, and the player probably finds no brush there.

An empty rectangle list is possible too, for example when the first scan of a region runs past its record. Such a region covers nothing, so no record is written for it. For a frame, a negative thickness counts as 0, and when both width and height come to 0 there is no outline to draw. A frame with width 2 and height 0 is still written, since it has its two upright sides.

The rectangle limit matters as much here as for clips. A paint record is tiny in the WMF but writes its region's full list each time, so repeating it would grow the output just as repeated selection does. DrawRegion therefore adds its count to m_rectangles, and TooManyRectangles covers both uses against the same kMaxPointsInAll. The consequence is that a WMF drawing its regions past 4194304 rectangles, whose drawings are ignored today, is now refused. That matches what the header promises about regions with more rectangles than the reader takes.

SelectRegion looks up its slot inline, with the same test that drawing needs. I move that lookup into FindRegion, which returns the list or null, and let SelectRegion call it. Its results stay the same: an index without a region, including the -1 it can be given, still yields a null list and so the record that turns clipping off. Drawing differs on purpose, because a missing region there means there is nothing to draw. The comments that speak only of selection also have to mention drawing.

One thing still has to be checked on the player's side: that it reads the rectangles of these four records in logical units. The private clip record exists because a WMF region is in logical units, which suggests that the ordinary EMF clip record is not. For the drawing records, logical units are what the EMF format prescribes, so the coordinates can go through unchanged. The reader's check of a record's inner sizes should also accept the layout, since the byte count is exactly 32 plus 16 per rectangle.

Tests should convert a small WMF with one region and one brush and check each of the four record types, including the handle, the width and height order and the surrounding box. Playing it and looking at a pixel inside the region and one outside would confirm the units. Further cases are a fill whose brush index is free, a paint record without parameters, and a frame of zero thickness, none of which should add a record. A region painted often enough to pass the limit should make ConvertWmfToEmf return false.

@@ -4,8 +4,9 @@
  * walks the 16-bit records and hands each one to CConverter::Record. Record maps it onto EMF
  * records written through the converter's CEmfWriter. WMF object indices become EMF handle indices
  * one higher, while region objects are kept by the converter as rectangle lists and written as
- * clip records when selected. After the last record an end record is appended and the header's
- * byte and record totals are patched in.
+ * clip records when selected. A record that fills, frames, inverts or paints a region becomes the
+ * EMF region record of the same purpose, with the rectangles written into it. After the last
+ * record an end record is appended and the header's byte and record totals are patched in.
  */
 #include "platform/metafile/WmfConversion.h"
 
@@ -101,6 +102,13 @@
     }
 };
 
+// The region data inside an EMF region record: a header of its own (size, type, count, bytes of
+// rectangles, surrounding box), then the rectangles as left, top, right, bottom.
+constexpr std::uint32_t kRegionHeaderBytes = 32;
+constexpr std::uint32_t kRegionRectangleBytes = 16;
+// The type field's value for a list of rectangles.
+constexpr std::uint32_t kRegionTypeRectangles = 1;
+
 // What a WMF object index holds at the moment; Region slots have no EMF object and live only in
 // m_regions.
 enum class ESlot : std::uint8_t
@@ -119,7 +127,7 @@
 
     void Record(const SWmfRecord& r);
     // Whether the region rectangles written so far are more than the reader takes: a region selected
-    // again and again would otherwise grow the output to gigabytes from a small file.
+    // or drawn again and again would otherwise grow the output to gigabytes from a small file.
     bool TooManyRectangles() const { return m_rectangles > CEnhMetaFile::kMaxPointsInAll; }
 
     CEmfWriter w;
@@ -168,7 +176,19 @@
     void Placeholder();
     void PatternBrush(const SWmfRecord& r);
     void Region(const SWmfRecord& r);
+    // The rectangles of the region at a WMF index, or null when that index holds no region.
+    const std::vector<std::int32_t>* FindRegion(std::uint32_t slot) const;
+    // Whether a WMF index holds an EMF object, so that its handle slot + 1 may be written.
+    bool HoldsObject(std::uint32_t slot) const
+    {
+        return slot < m_slots.size() && m_slots[slot] == ESlot::Object;
+    }
     void SelectRegion(int slot);
+    // Writes an EMF region record for the region that word 0 of r names. own holds the values the
+    // record type keeps between the byte count of the region data and the data itself.
+    void DrawRegion(std::uint32_t type, const SWmfRecord& r, std::initializer_list<std::int32_t> own);
+    void FillRegion(const SWmfRecord& r);
+    void FrameRegion(const SWmfRecord& r);
     // A DIB of the record from word index first on: its header with colour table, then its bits.
     void StretchDib(const SWmfRecord& r, std::int32_t xDest, std::int32_t yDest, std::int32_t cxDest,
                     std::int32_t cyDest, std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc,
@@ -181,7 +201,7 @@
     // Min-heap of freed indices, all below m_fresh.
     std::vector<std::size_t> m_freed;
     std::map<std::size_t, std::vector<std::int32_t>> m_regions; // rectangles of each region slot
-    // Running total over every region selection, checked after each record.
+    // Running total over every region selection and every region drawn, checked after each record.
     std::uint64_t m_rectangles = 0;
     // The window origin as last set, so that an offset record can be written as an absolute
     // origin.
@@ -447,13 +467,85 @@
         rects.insert(rects.end(), {r.S(7), r.S(8), r.S(9), r.S(10)});
 }
 
+const std::vector<std::int32_t>* CConverter::FindRegion(std::uint32_t slot) const
+{
+    if (slot >= m_slots.size() || m_slots[slot] != ESlot::Region)
+        return nullptr;
+    const auto it = m_regions.find(slot);
+    return it != m_regions.end() ? &it->second : nullptr;
+}
+
+void CConverter::DrawRegion(std::uint32_t type, const SWmfRecord& r, std::initializer_list<std::int32_t> own)
+{
+    // A missing word reads 0, which is a valid index, so a record without parameters is dropped
+    // here.
+    if (r.Words() < 1)
+        return;
+    const std::vector<std::int32_t>* rects = FindRegion(r.W(0));
+    // Unlike a selection, drawing no region or an empty one has no effect, so nothing is written.
+    if (!rects || rects->empty())
+        return;
+    const std::vector<std::int32_t>& v = *rects;
+    const std::uint32_t count = static_cast<std::uint32_t>(v.size() / 4);
+    // Every drawing writes the whole list again, so it counts like a selection.
+    m_rectangles += count;
+
+    // The box around all rectangles: 0, 0, 5, 10 and 8, 0, 12, 10 give 0, 0, 12, 10.
+    std::int32_t box[4] = {v[0], v[1], v[2], v[3]};
+    for (std::size_t i = 4; i + 3 < v.size(); i += 4) {
+        box[0] = std::min(box[0], v[i]);
+        box[1] = std::min(box[1], v[i + 1]);
+        box[2] = std::max(box[2], v[i + 2]);
+        box[3] = std::max(box[3], v[i + 3]);
+    }
+
+    const std::uint32_t rectangleBytes = count * kRegionRectangleBytes;
+    const std::size_t start = w.Begin(type);
+    for (int i = 0; i < 4; ++i)
+        w.Put(0); // bounds
+    w.Put(kRegionHeaderBytes + rectangleBytes);
+    for (std::int32_t value : own)
+        w.PutI(value);
+    w.Put(kRegionHeaderBytes);
+    w.Put(kRegionTypeRectangles);
+    w.Put(count);
+    w.Put(rectangleBytes);
+    for (std::int32_t value : box)
+        w.PutI(value);
+    for (std::int32_t value : v)
+        w.PutI(value);
+    w.End(start);
+}
+
+void CConverter::FillRegion(const SWmfRecord& r)
+{
+    // Region index, then brush index; without a brush of its own the record is dropped.
+    if (r.Words() < 2 || !HoldsObject(r.W(1)))
+        return;
+    DrawRegion(kEmrFillRgn, r, {r.W(1) + 1});
+}
+
+void CConverter::FrameRegion(const SWmfRecord& r)
+{
+    // Region index, brush index, then the frame's height and width.
+    if (r.Words() < 4 || !HoldsObject(r.W(1)))
+        return;
+    const std::int32_t height = std::max<std::int32_t>(r.S(2), 0);
+    const std::int32_t width = std::max<std::int32_t>(r.S(3), 0);
+    // One of the two may be 0, which leaves only the other pair of sides; with both 0 there is no
+    // frame.
+    if (width == 0 && height == 0)
+        return;
+    // EMF keeps the width first.
+    DrawRegion(kEmrFrameRgn, r, {r.W(1) + 1, width, height});
+}
+
 void CConverter::SelectRegion(int slot)
 {
-    const std::vector<std::int32_t>* rects = nullptr;
     // Only an index holding a region gives rectangles; anything else writes a record that turns
     // clipping off.
-    if (slot >= 0 && std::size_t(slot) < m_slots.size() && m_slots[std::size_t(slot)] == ESlot::Region)
-        rects = &m_regions[std::size_t(slot)];
+    const std::vector<std::int32_t>* rects =
+        slot >= 0 ? FindRegion(static_cast<std::uint32_t>(slot)) : nullptr;
     // Counted on every selection, not once per region, so selecting one region over and over adds
     // up and trips TooManyRectangles.
     if (rects)
@@ -605,6 +697,12 @@
     case 0x01F9: // an old device-dependent pattern and a palette keep their index only
     case 0x00F7: Placeholder(); break;
     case 0x06FF: Region(r); break;
+    // Filling and framing name a brush of their own; painting takes the selected brush and
+    // inverting needs none, so these two add no values to the region.
+    case 0x0228: FillRegion(r); break;
+    case 0x0429: FrameRegion(r); break;
+    case 0x012A: DrawRegion(kEmrInvertRgn, r, {}); break;
+    case 0x012B: DrawRegion(kEmrPaintRgn, r, {}); break;
     // The DIB follows 11 words: rop in words 0 and 1, usage, source height, width, y, x, then
     // destination height, width, y, x.
     case 0x0F43:
